When the navigation rail is too short for its rows, Settings and Quit slide up over History, so icons and click targets overlap. Rows should close up on a short rail and never cover each other. Taller rails should look as they do today.

`compute` places the rows as two independent stacks. The upper one starts at 77 and steps by 56, the row height of 44 plus `kGroupSpacing` of 12. The lower one is measured from `height` alone. `lowerTop` is never compared with `top`, so once the height is small enough the two stacks run into each other. With two rows in each group, the second upper row ends at 177 and the first lower row starts at `height` minus 122, so they overlap at any height under 299. Since `frame` is the click target, a click in the shared strip is ambiguous as well as ugly.

Clamping `lowerTop` to `top` would remove the overlap on its own, but it would push the last row towards or past the bottom edge while 12 units of spacing still sit between the rows. I prefer to give up that spacing first. The four rows have three gaps between them, so I divide the height left after the rows and insets by three and clamp the result between 0 and `kGroupSpacing`. Both stacks use this one value, so the rail tightens evenly. Shrinking the rows themselves would also alter the icon, title and indicator geometry, which is more than this problem needs.

At height 290 the present rows start at 77, 133, 168 and 224, so the third covers the last 9 units of the second. With the new spacing of 5 they start at 77, 126, 175 and 224, and the last still ends at 268, which is 22 above the bottom. At height 600 the spacing stays 12 and the lower rows stay at 478 and 534.

The gaps begin to shrink below height 311 and reach 0 at 275. Below that the rows cannot fit above the bottom inset, so the clamp to `top` is still needed: the lower rows follow directly after the upper ones and go into the inset, then past the edge. At 250 the last row runs from 209 to 253. I accept that, because clipping is better than stacked click targets. A test should pin the positions at 311, 290 and 250, and check that no two frames intersect. The spacing does not depend on `t`, so expanding the rail does not move rows vertically.

@@ -77,12 +77,16 @@
         return row;
     };
 
-    // The first row starts at 8 + 47 + 10 + 12 = 77, and each next row is 56 lower.
+    // The first row starts at 8 + 47 + 10 + 12 = 77, and each next row is 56 lower when there is
+    // room. With four rows, the gaps shrink evenly below height 311 and are gone at 275.
     qreal top = layout.header.bottom() + kHeaderBottomInset + kGroupSpacing;
+    const qreal rowCount = qreal(detailRailRows().size());
+    const qreal freeHeight = height - kBottomInset - top - rowCount * kRowHeight;
+    const qreal rowSpacing = std::clamp(freeHeight / (rowCount - 1), 0.0, kGroupSpacing);
     for (const DetailRailRow& row : detailRailRows()) {
         if (isBottomRow(row)) continue;
         layout.rows.push_back(makeRow(top));
-        top += kRowHeight + kGroupSpacing;
+        top += kRowHeight + rowSpacing;
     }
     // The bottom group stacks upwards from the bottom inset, in row order.
     std::vector<const DetailRailRow*> lower;
@@ -91,12 +95,15 @@
     }
     // Example: for height 600 with two bottom rows, the first starts at 600 − 22 − 88 − 12 = 478
     // and the next at 534.
-    qreal lowerTop = height - kBottomInset - qreal(lower.size()) * kRowHeight - qreal(lower.size() - 1) * kGroupSpacing;
+    const qreal lowerHeight = qreal(lower.size()) * kRowHeight + qreal(lower.size() - 1) * rowSpacing;
+    // A rail too short even without gaps lets the bottom rows run past the inset rather than
+    // cover the top rows.
+    qreal lowerTop = std::max(top, height - kBottomInset - lowerHeight);
     // Top rows come first and bottom rows after them, which matches the table order because the
     // table lists its bottom rows last.
     for (std::size_t i = 0; i < lower.size(); ++i) {
         layout.rows.push_back(makeRow(lowerTop));
-        lowerTop += kRowHeight + kGroupSpacing;
+        lowerTop += kRowHeight + rowSpacing;
     }
     return layout;
 }
